The OS service tests check only one direction of several calls. The URL handler always declines in them, so a handler that opens the address, or one that is later removed, goes unchecked. Keeping the screen awake is switched on but not off. Nothing checks that a restarted engine drops the previous run's handler, opened addresses, quit request and screen setting. In the log-line cases, the column saying whether an address opens is not compared with any result. Please cover these so that a regression in them fails a test.

The handler test ends with a handler that returns false and a check for the "could not open" log line. That pins the declining path only. If `OpenURL` returned false whenever a handler is set, that test would still pass, yet the call would report failure for each page the browser really opened. A handler that returns true separates the two behaviours, because the call then has to return true as well.

The screen check has the same weakness. It starts from `screenAwake()` being false, calls `KeepScreenAwake(true)` and expects true. An implementation that ignores its argument and always stores true passes, and so does one that counts requests. The test name says the setting is a flag, so I call `KeepScreenAwake(true)` a second time and then `KeepScreenAwake(false)` once. A flag reads false after that sequence. A counter would have gone from 0 to 2 and back to 1, and would still read true. A single on and off pair would catch the ignored argument but not the counter, which is why the repeated call is worth its line.

For the handler I prefer a separate test to a longer version of the existing one. The existing test is about a false answer and its log line. In a fresh test I can also assert that no "could not open" line exists, which is impossible once the declining handler has run on the same engine. The games address goes in, the handler receives it whole, and the call returns true. Then I pass `nullptr` to `set_urlHandler`. The parameter is a `std::function`, so this leaves an empty handler. The next address must be accepted without reaching the old callback, so `handed` stays at one entry, and the privacy address must be the last entry of `openedUrls()`.

I leave one question open on purpose. `OSService` describes recording as what headless runs do and the handler as what the front-end installs, so its interface does not settle whether an address opened by a handler is also recorded. The test therefore looks only at the last recorded address after the handler is gone, and does not compare the whole list. Comparing the whole list would pin behaviour that I would only be guessing at.

The restart test follows from the same state. `OSService` holds the opened addresses, the handler and the awake flag as plain members, and the quit request belongs to the engine. The fixture's `Restart()` ends one engine and starts another on the same data folder, so all four should return to their defaults. Before the restart I set each of them, and afterwards I expect no quit request, a screen that may dim, and an empty address list. The handler cannot be read back, so I reset `asked` to false and open another address: it must be accepted with `asked` still false. `os()` is fetched again after the restart because a reference to the first service would dangle.

The last place is the log-line table. Its `opens` field says whether an address passes, but the closing check for the shop address expects "could not open", so the handler there declines even addresses that are marked as opening. Under a declining handler, accepted and refused addresses give the same false result, so the field cannot be tested that way. With a handler that returns true, the result of each call has to equal `opens`, and an address wrongly refused or wrongly accepted becomes visible.

I run that second pass after the existing checks, not before them. The earlier searches go through lines that were already collected, and mixing in output from an agreeing handler could let a line missing from the declining pass go unnoticed. Since the second pass writes its own lines, I search both the log and the "os" trace for the secret again, so the agreeing path is held to the same rule as the declining one.

None of this needs anything beyond what the fixture, the logger and the service already offer. The existing checks keep their expectations, and I use only addresses that these tests already contain. The comment on `opens` should say which handler answer the field assumes, because the first pass over the same table returns false even for the rows where it is true.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(Logged("OS: could not open https://farmhaul.example/games"));
 }
 
+TEST_F(OSTest, AHandlerThatOpensTheAddressCountsUntilItIsRemoved) {
+    std::vector<std::string> handed;
+    os().set_urlHandler([&](const std::string& url) {
+        handed.push_back(url);
+        return true;
+    });
+    EXPECT_TRUE(OS::OpenURL("https://farmhaul.example/games"));
+    EXPECT_EQ(handed, (std::vector<std::string>{"https://farmhaul.example/games"}));
+    EXPECT_FALSE(Logged("OS: could not open"));
+    // Without the handler an accepted address counts as opened again, and is recorded.
+    os().set_urlHandler(nullptr);
+    EXPECT_TRUE(OS::OpenURL("https://farmhaul.example/privacy"));
+    EXPECT_EQ(handed.size(), 1u) << "a removed handler is not asked";
+    ASSERT_FALSE(os().openedUrls().empty());
+    EXPECT_EQ(os().openedUrls().back(), "https://farmhaul.example/privacy");
+}
+
 TEST_F(OSTest, QuitAsksTheEngineAndScreenAwakeIsAFlag) {
     EXPECT_FALSE(engine().quitRequested());
     // Quit only raises a request that the engine reports; it returns, and the code after it still
@@ -67,6 +84,30 @@
     EXPECT_FALSE(OS::screenAwake());
     OS::KeepScreenAwake(true);
     EXPECT_TRUE(OS::screenAwake());
+    // Not a count: one "off" ends any number of "on".
+    OS::KeepScreenAwake(true);
+    OS::KeepScreenAwake(false);
+    EXPECT_FALSE(OS::screenAwake());
+}
+
+TEST_F(OSTest, ARestartedEngineKeepsNothingOfTheLastRun) {
+    bool asked = false;
+    os().set_urlHandler([&](const std::string&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_TRUE(OS::OpenURL("https://farmhaul.example/games"));
+    EXPECT_TRUE(asked);
+    OS::KeepScreenAwake(true);
+    OS::Quit();
+    Restart();
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_FALSE(OS::screenAwake());
+    EXPECT_TRUE(os().openedUrls().empty());
+    // The handler cannot be read back, so another address shows that it is gone.
+    asked = false;
+    EXPECT_TRUE(OS::OpenURL("https://farmhaul.example/privacy"));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(OSTest, VersionIsTheBuildsProjectVersion) {
@@ -80,7 +121,7 @@
 TEST_F(OSTest, LogLinesShowAddressesWithoutQueryAndEscaped) {
     struct Case {
         const char* url;
-        bool opens;
+        bool opens;          // the result when the handler says yes
         const char* logged;  // in the log or the "os" trace
     };
     // The expected text ends where '?' or '#' begins, so buy?key=SECRET shows as buy, for refused
@@ -114,4 +155,9 @@
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     }
     EXPECT_TRUE(Logged("OS: could not open https://shop.example/buy"));
+    // A handler that says yes tells accepted addresses from refused ones, and leaks no key either.
+    os().set_urlHandler([](const std::string&) { return true; });
+    for (const Case& c : cases) EXPECT_EQ(OS::OpenURL(c.url), c.opens) << c.url;
+    EXPECT_FALSE(Logged("SECRET"));
+    EXPECT_FALSE(engine().log().Contains("SECRET", "os"));
 }
